In the LineScript test, the clean, inserted-noise, delayed, all-at-once and late-noise cases count the arrived bytes at one moment. After that, they look again only 2 s after the request. A line that delivers the remaining bytes far too late therefore still passes. These cases should also fail when the next expected bytes are overdue, because the moments of arrival are what the script is meant to control.

Each ScriptCase carries one probe: probeAt and the probeCount expected at that moment. The loop runs the clock to probeAt, compares bytesWaiting() with probeCount, and then runs to 2 s after the request before it compares the contents. For most timed cases the probe sits just before a byte is due, so it proves that nothing comes early. Nothing proves that the byte then comes on time, because the content check accepts any arrival within the 2 s.

The "all at once" case shows the gap. It expects 0 bytes at kAnswerEnd - 1us, and a line that delivers all 24 bytes one second later also has 0 there and the right contents at 2 s. "delayed" is similar: it expects 4 bytes at kEchoEnd + 100ms, and a line that applies the 100 ms delay twice still has 4 at that moment. Both wrong lines pass under the present checks. With a second count, "all at once" expects 24 at kAnswerEnd and would see 0, while "delayed" expects 5 one kByteTime after its probe and would see 4.

I give ScriptCase two more members, dueAfter and dueCount: how long after probeAt the next bytes are due, and the total that must have arrived by then. Moving the existing probes to the due moment would be shorter, but it would give up the check against early bytes. Deriving every arrival time inside the test would repeat the port's own timing arithmetic, so I prefer a few explicit moments in the table. "clean" goes from 23 to 24 bytes after 1 µs, "late noise" from 24 to 25 after 1 µs, and "noise inserted" from 24 to 26 after two byte times, since the two noise bytes lengthen the exchange.

The other cases take no second count. "one byte replaced" already has all 24 bytes at its probe, and "cut short", "echo only" and "nothing" have received everything they will get by 1 s. For them dueAfter stays zero and the loop skips the second count. I place the new members before radioSawRequest, so that the timing values stay together in a row. "nothing", which sets that flag, must then spell out the zero values. The last runFor has to subtract dueAfter as well as probeAt, otherwise the check that the clock stands at start + 2s would fail.

The boundary matters here: VirtualClock::runFor runs everything due within the duration, so a byte due exactly at its end counts as arrived. The expected moments follow from the port's pacing at 9,600 baud and 10 bits a byte, where arrival times are rounded up to whole microseconds. The extra counts must pin both the number of bytes and the moment, while the existing probe counts and the final content comparison keep their values.

@@ -36,6 +36,10 @@
     // A moment after the request was written, and how many bytes have arrived by then.
     VirtualTime probeAt;
     std::size_t probeCount;
+    // Where the next bytes are timed too: how long after probeAt they are due, and how many bytes
+    // have arrived by then in all. Zero: no second count.
+    VirtualTime dueAfter{0};
+    std::size_t dueCount = 0;
     // Only the "nothing" case loses the request before the radio gets it.
     bool radioSawRequest = true;
 };
@@ -56,24 +60,27 @@
 
 // The script is asked once per request, and only request 1, the read, is disturbed. Each case
 // counts the bytes that have arrived at its probe moment, for example 23 of 24 just before
-// kAnswerEnd on a clean line, and 0 for "all at once". It then runs the clock to 2 s after the
-// request and compares everything that arrived with the clean exchange transformed.
+// kAnswerEnd on a clean line, and 0 for "all at once". Where the next bytes are timed too, it
+// counts again at the moment they are due, so that a late byte fails as an early one does. It then
+// runs the clock to 2 s after the request and compares everything that arrived with the clean
+// exchange transformed.
 TEST(LineScript, EachDisturbanceChangesOnlyItsOwnExchange)
 {
     const auto same = [](Bytes b) { return b; };
     const ScriptCase cases[] = {
-        {"clean", Disturb(LineFault::Clean), same, kAnswerEnd - 1us, 23},
+        {"clean", Disturb(LineFault::Clean), same, kAnswerEnd - 1us, 23, 1us, 24},
         {"one byte replaced", Disturb(LineFault::ReplaceByte, 21, {'X'}), [](Bytes b) { b[5] = 'X'; return b; },
          kAnswerEnd, 24},
         {"noise inserted", Disturb(LineFault::InsertNoise, 0, {0xAA, 0xBB}),
-         [](Bytes b) { b.insert(b.begin() + 4, {0xAA, 0xBB}); return b; }, kAnswerEnd, 24},
+         [](Bytes b) { b.insert(b.begin() + 4, {0xAA, 0xBB}); return b; }, kAnswerEnd, 24, 2 * kByteTime, 26},
         {"cut short", Disturb(LineFault::CutShort, 25), [](Bytes b) { return Cut(b, 4 + 5); }, 1s, 9},
         {"echo only", Disturb(LineFault::EchoOnly), [](Bytes b) { return Cut(b, 4); }, 1s, 4},
-        {"nothing", Disturb(LineFault::Nothing), [](Bytes) { return Bytes{}; }, 1s, 0, false},
-        {"delayed", Disturb(LineFault::Delayed, 0, {}, 100ms), same, kEchoEnd + 100ms, 4},
-        {"all at once", Disturb(LineFault::AllAtOnce), same, kAnswerEnd - 1us, 0},
+        {"nothing", Disturb(LineFault::Nothing), [](Bytes) { return Bytes{}; }, 1s, 0, 0us, 0, false},
+        {"delayed", Disturb(LineFault::Delayed, 0, {}, 100ms), same, kEchoEnd + 100ms, 4, kByteTime, 5},
+        {"all at once", Disturb(LineFault::AllAtOnce), same, kAnswerEnd - 1us, 0, 1us, 24},
         {"late noise", Disturb(LineFault::LateNoise, 0, {0x11, 0x22}, 10ms),
-         [](Bytes b) { b.insert(b.end(), {0x11, 0x22}); return b; }, kAnswerEnd + 10ms + kByteTime - 1us, 24},
+         [](Bytes b) { b.insert(b.end(), {0x11, 0x22}); return b; },
+         kAnswerEnd + 10ms + kByteTime - 1us, 24, 1us, 25},
     };
 
     // A new clock, radio and port per case, so no case sees another's bytes or request count.
@@ -100,9 +107,13 @@
         ASSERT_TRUE(port.write(kReadPassword));
         clock.runFor(c.probeAt);
         EXPECT_EQ(port.bytesWaiting(), c.probeCount);
+        if (c.dueAfter > 0us) {
+            clock.runFor(c.dueAfter);
+            EXPECT_EQ(port.bytesWaiting(), c.dueCount);
+        }
         // Runs the clock only for what is left of 2 s, so the final check of the clock's time
         // holds for every probe moment.
-        clock.runFor(2s - c.probeAt);
+        clock.runFor(2s - c.probeAt - c.dueAfter);
         got.assign(port.bytesWaiting(), 0);
         got.resize(port.read(got));
 
